When a `from module import name` statement of a module body fails, the ImportError says only "cannot import name X". It does not tell which module was searched or which file that module came from, nor does it say that the module was still half imported, the usual sign of a circular import. If the attribute lookup raised something other than AttributeError, that exception is lost. The error should carry these facts, including the underlying exception, so that a failed deployment can be diagnosed from its traceback. Its type and message text must stay as they are.

The starting point is the end of `import_name`. When the attribute lookup on the imported module gives nothing, the function finishes with `PyErr_Format(PyExc_ImportError, "cannot import name %S", name)`. That call knows the module object and `module_name`, yet it passes on only `name`. Whoever reads the traceback learns what is missing but not where it was looked for.

The same line has a second effect. The condition before it is `!value && PyErr_ExceptionMatches(PyExc_AttributeError)`, so any other exception skips the submodule fallback and goes straight to `if (!value) PyErr_Format(...)`. There it is overwritten. A module with its own `__getattr__` can raise a precise error about a missing setting, and the importer sees a plain complaint about a name instead.

Two inputs make this concrete. Take a module `tools` with `__file__` set to `/srv/tools.py` and no attribute `helper`. Today `from tools import helper` raises an ImportError whose text is "cannot import name helper", with `name` and `path` both None. With the new lines the text is the same, `name` is `tools`, `path` is `/srv/tools.py`, `name_from` is `helper`, and a note reads "looked up in module 'tools' (/srv/tools.py)".

For the second input, let `tools` be a plain module whose `__getattr__` raises RuntimeError("settings not loaded") for `helper` alone. Today the RuntimeError vanishes and only the ImportError remains. Afterwards the ImportError still arrives, but its `__cause__` is that RuntimeError, with its own traceback intact, so both are printed.

I considered letting the other exception propagate unchanged, which is how the interpreter's own import statement behaves. That would change the exception type a caller gets today, and code that catches ImportError around such an import would stop catching it. Chaining keeps the type and loses no information, so I prefer it here.

I also considered putting the module and file into the message itself. The text is short and fixed, and somebody may compare it, so I leave it alone. ImportError already has `name`, `path` and, in version 3.12, `name_from` for these facts, and `PyErr_SetImportError` fills the first two. Anything meant for a human reader goes into an exception note, which the traceback printer shows below the message and which does not alter `str()` of the exception.

The circular import hint needs to know whether a module is still initialising. `import_module` already works that out inline, by reading `_initializing` from the module's `__spec__`. I do not want a second copy of that logic, so it becomes a helper, `is_initializing`, which answers false when either lookup fails and always leaves no exception pending. `import_module` then says in one condition that a loaded and finished module is taken as it is.

Both import functions also create an empty locals dict and call `PyImport_ImportModuleLevelObject` with level 0 and `g_identity.module_dict`. The only difference is the name and the fromlist. Since I am reworking both functions, that call goes into `import_absolute`, and a null fromlist keeps the meaning it has in `import_module` today.

The fallback for a submodule that is loaded but not bound on its package stays, moved into `loaded_submodule`. It still runs only after an AttributeError. Today an exception raised inside the fallback, for instance because the module has no `__name__`, is overwritten by the final format call. The helper clears it instead, which has the same visible result and lets the code after it start from a clean state.

The order of operations in the raising helper matters. Most C API calls must not run while an exception is pending, so the exception from the lookup is taken out with `PyErr_GetRaisedException` before anything else happens. The new ImportError is taken out in the same way while its details are attached, and is put back last. Reading `__spec__` for the hint, which may run Python code, therefore cannot disturb it.

Attaching `name_from` and the note is best effort. If one of those steps fails, its exception is cleared and the ImportError goes out with less detail, because a failure in the explanation must not hide the fault being explained. The case where the ImportError itself cannot be made, for lack of memory, is different: the exception that is pending then is left as it is and nothing is attached to it.

Modules without a file need care. `PyModule_GetFilenameObject` fails for a built-in module, and also for an object in `sys.modules` that is not a module at all. In both cases I clear the exception, `path` becomes None, and the note names the module without the parenthesis. For the module name I use the name the statement asked for and not the module's `__name__`, because it is always a string and is what the reader finds in the source.

Tests should pin the unchanged message and type first, then `name`, `path` and `name_from` for a module with a file, and a None `path` for one without. A module whose `__spec__._initializing` is true should produce the note that mentions a circular import, and a finished one should not. The RuntimeError case should check `__cause__`, and the AttributeError case should check that `__cause__` stays None, since an ordinary missing name has nothing further to report.

Two successful paths deserve a check as well, because they pass through the reshaped functions: a whole-module import of something already loaded, and a `from` import that is satisfied only by the submodule fallback. Neither should differ from today. The new strings `name_from` and `add_note` are declared with `FRAME_NAME` like their neighbours, so they should exist before any import statement of the module body runs, given that the `__spec__` and `__name__` strings used here already depend on the same thing.

@@ -21,6 +21,8 @@
 FRAME_NAME(k_doc_attr, "__doc__");
 FRAME_NAME(k_orig_bases, "__orig_bases__");
 FRAME_NAME(k_name_attr, "__name__");
+FRAME_NAME(k_name_from, "name_from");
+FRAME_NAME(k_add_note, "add_note");
 FRAME_NAME(k_open, "open");
 
 // The module definition: no functions, no state (the state is process-wide),
@@ -226,50 +228,98 @@
   return 0;
 }
 
+// Whether the body of `module` is still running, as its spec tells. A module
+// that does not say counts as initialised. Leaves no exception pending.
+bool is_initializing(PyObject* module) noexcept {
+  bool initializing = false;
+  Ref spec = Ref::steal(PyObject_GetAttr(module, k_spec.get()));
+  if (spec) {
+    Ref flag = Ref::steal(PyObject_GetAttr(spec.get(), k_initializing.get()));
+    initializing = flag && PyObject_IsTrue(flag.get()) == 1;
+  }
+  PyErr_Clear();
+  return initializing;
+}
+
+// Asks the import machinery for the absolute name; `fromlist` may be null.
+Ref import_absolute(PyObject* name, PyObject* fromlist) noexcept {
+  Ref locals = Ref::steal(PyDict_New());
+  if (!locals) return {};
+  return Ref::steal(PyImport_ImportModuleLevelObject(name, g_identity.module_dict, locals.get(), fromlist, 0));
+}
+
 // Whole-module import: a module already in sys.modules and not initialising is
 // taken as it is; otherwise the import machinery is asked.
 Ref import_module(PyObject* name) noexcept {
   Ref module = Ref::steal(PyImport_GetModule(name));
-  if (module) {
-    bool initializing = false;
-    Ref spec = Ref::steal(PyObject_GetAttr(module.get(), k_spec.get()));
-    if (spec) {
-      Ref flag = Ref::steal(PyObject_GetAttr(spec.get(), k_initializing.get()));
-      initializing = flag && PyObject_IsTrue(flag.get()) == 1;
-    }
-    PyErr_Clear();
-    if (!initializing) return module;
-  } else {
-    PyErr_Clear();
-  }
-  Ref locals = Ref::steal(PyDict_New());
-  if (!locals) return {};
-  return Ref::steal(PyImport_ImportModuleLevelObject(name, g_identity.module_dict, locals.get(), nullptr, 0));
+  if (module && !is_initializing(module.get())) return module;
+  PyErr_Clear();
+  return import_absolute(name, nullptr);
+}
+
+// The submodule `name` of `module` when it is loaded but not bound on its
+// package; null, with no exception pending, when there is none.
+Ref loaded_submodule(PyObject* module, PyObject* name) noexcept {
+  Ref value;
+  Ref package = Ref::steal(PyObject_GetAttr(module, k_name_attr.get()));
+  if (package) {
+    Ref full = Ref::steal(PyUnicode_FromFormat("%S.%U", package.get(), name));
+    if (full) value = Ref::steal(PyImport_GetModule(full.get()));
+  }
+  if (!value) PyErr_Clear();
+  return value;
+}
+
+// The note on a failed `from module import name`: where the name was looked up,
+// and whether that module was only half imported. `path` may be null.
+Ref import_note(PyObject* module, PyObject* module_name, PyObject* path) noexcept {
+  const char* hint =
+      is_initializing(module) ? ", which is still being imported: most likely a circular import" : "";
+  if (path) return Ref::steal(PyUnicode_FromFormat("looked up in module '%U' (%U)%s", module_name, path, hint));
+  return Ref::steal(PyUnicode_FromFormat("looked up in module '%U'%s", module_name, hint));
+}
+
+// Raises the ImportError of a failed `from module import name`. `cause` is what
+// the lookup raised when that was not an AttributeError, else empty. Called with
+// no exception pending.
+void raise_cannot_import(PyObject* module, PyObject* module_name, PyObject* name, Ref cause) noexcept {
+  Ref path = Ref::steal(PyModule_GetFilenameObject(module));
+  if (!path) PyErr_Clear();  // a module without a file
+  Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %S", name));
+  if (!message) return;
+  PyErr_SetImportError(message.get(), module_name, path.get());
+  if (!PyErr_ExceptionMatches(PyExc_ImportError)) return;
+
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  if (cause) PyException_SetCause(error.get(), cause.release());
+  // The rest only explains the error: failing to attach it must not replace it.
+  if (PyObject_SetAttr(error.get(), k_name_from.get(), name) < 0) PyErr_Clear();
+  Ref note = import_note(module, module_name, path.get());
+  if (!note || !call_method(error.get(), k_add_note.get(), note.get())) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
 }
 
 // `from module import name`.
 Ref import_name(PyObject* module_name, PyObject* name) noexcept {
-  Ref locals = Ref::steal(PyDict_New());
-  if (!locals) return {};
   Ref fromlist = Ref::steal(PyList_New(1));
   if (!fromlist) return {};
   PyList_SET_ITEM(fromlist.get(), 0, Py_NewRef(name));
-  Ref module = Ref::steal(
-      PyImport_ImportModuleLevelObject(module_name, g_identity.module_dict, locals.get(), fromlist.get(), 0));
+  Ref module = import_absolute(module_name, fromlist.get());
   if (!module) return {};
 
   Ref value = Ref::steal(PyObject_GetAttr(module.get(), name));
-  if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-    // The name may be a submodule that is loaded but not bound on its package.
+  if (value) return value;
+  Ref cause;
+  if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
     PyErr_Clear();
-    Ref module_name_attr = Ref::steal(PyObject_GetAttr(module.get(), k_name_attr.get()));
-    if (module_name_attr) {
-      Ref full = Ref::steal(PyUnicode_FromFormat("%S.%U", module_name_attr.get(), name));
-      if (full) value = Ref::steal(PyImport_GetModule(full.get()));
-    }
-  }
-  if (!value) PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
-  return value;
+    value = loaded_submodule(module.get(), name);
+    if (value) return value;
+  } else {
+    // The module's own failure: kept as the cause of the ImportError.
+    cause = Ref::steal(PyErr_GetRaisedException());
+  }
+  raise_cannot_import(module.get(), module_name, name, std::move(cause));
+  return {};
 }
 
 // Bases resolved as PEP 560 prescribes; `changed` tells whether any was replaced.
